A logarithmic TScale with label type ftUserText ignores UserTickText and prints numbers on its major ticks. It should show the user's texts there, taken in order from the RangeLow end even on a reversed axis, with majors lacking a text left unlabelled, so custom captions work on logarithmic axes.

In logTicks, the label lambda returns an empty text only for ftNoFigs. With ftUserText it goes on to the numeric branches, so userTickText_ has no effect on these ticks. The header documents UserTickText as the labels of the major ticks in order, without excepting logarithmic scales, so I treat this as a missing case.

The simplest approach is to count majors inside the lambda and return the matching field. That only works when RangeLow is the smaller end. The loop goes up through the decades whatever the axis direction, so on a reversed axis the first field would land at the RangeHigh end. Linear axes probably number their majors from RangeLow, and both kinds should agree. I therefore let the lambda return nothing for ftUserText and assign the texts after the loop, when the number of majors is known. A reversed axis then counts its index down from that number.

Take a range of 1 to 1000 with decPlaces_ 0, the default three minimum ticks and the text "a|b|c|d". The majors are 1, 10, 100 and 1000, and they are labelled "1", "10", "100" and "1000" today. With the new code they read "a", "b", "c" and "d". With the range set to 1000 to 1, the index starts at 4 on value 1, which gets "d", and ends at 1 on value 1000, which gets "a".

Multiples at 2 and 5 times a decade are majors too when intermediates is on, so each of them uses up a field; minor ticks are skipped. A major without a field gets an empty text passed through finishLabel, so an inscript containing "&" leaves it empty. One visible consequence is that a logarithmic scale set to ftUserText with no text loses the numbers it shows now. Tests should pin down both axis directions, a text with too few fields, and a range with intermediate majors and short ticks.

@@ -399,7 +399,8 @@
   const bool intermediates = minTicks_ > decades + 0.5;
   const bool automatic = decPlaces_ == -2 || decPlaces_ == -3;
   auto label = [&](double value, int exponent, bool decade) -> std::string {
-    if (labelType_ == ftNoFigs) return {};
+    // User texts depend on the number of majors, so they are filled in after the loop below.
+    if (labelType_ == ftNoFigs || labelType_ == ftUserText) return {};
     if (!automatic) return finishLabel(NumberLabel(value, decPlaces_, 0));
     // With -3, decade ticks are labelled by their exponent alone, so 1000 is labelled "3".
     if (decade && decPlaces_ == -3) return finishLabel(std::to_string(exponent));
@@ -431,6 +432,19 @@
         addTick(out, v, false, {});
       }
     }
+  }
+  if (labelType_ != ftUserText) return;
+  // The loop visits the ticks by rising value, but user texts are numbered from rangeLow_, so a
+  // reversed axis counts its majors down. Example: 1000..1 with "a|b|c|d" gives 1000 the "a" and
+  // 1 the "d". Missing fields give empty labels.
+  const bool reversed = rangeHigh_ < rangeLow_;
+  const int majors = static_cast<int>(std::count_if(
+      out.Ticks.begin(), out.Ticks.end(), [](const TScaleTick& t) { return t.Major; }));
+  int index = reversed ? majors : 1;
+  for (TScaleTick& tick : out.Ticks) {
+    if (!tick.Major) continue;
+    tick.Label = finishLabel(field(userTickText_, index));
+    index += reversed ? -1 : 1;
   }
 }
 
